A balloon that carries its load on more than one rope end is handled correctly only for the first of its children. When it bursts, a second rope end stays under the balloon and is destroyed with it, so that side of the load loses its rope instead of falling with it. When the balloon is given a new mass, the second rope end also keeps its old one. All rope ends directly under a balloon should be released to the balloon's parent on a burst and should follow the balloon's mass until they are let go. Balloons with a single rope end should behave as they do today.

`DestroyBalloon` looks at exactly one child, `t.GetChild(0)`. If that child carries `tags::kJoin` and has a body, the body gets a mass of 1, stops being kinematic and moves to the balloon's parent, so it falls freely with what hangs from it. No other child is examined there. A second rope end therefore remains a child of the balloon, and `engine::Destroy` takes an object's children along with it.

That matters because one balloon can have two rope ends. The formation with a basket names a left and a right string end for its single big balloon, and both are probably direct children of that balloon, though the template has to be checked. In that layout a burst today releases one side of the basket with its rope and deletes the rope end on the other side. The result depends on which end happens to come first among the children, and nothing in the game's rules explains that.

`SetMass` has the same assumption in another form. It sets the balloon's own body and then `ballJoint`, which is a single handle to the first child's body. A second rope end keeps whatever mass it had, so after a change of mass the two ends of one balloon can weigh differently. I want to treat this together with the burst, because both come from equating "the first child" with "the rope end".

The tag is the right criterion. The present burst code already uses `tags::kJoin` to decide whether a child's body gets the mark of a released rope end, so I am not introducing a new convention. The alternative is to run the whole first-child logic over all children, but that is too broad: an untagged child in second place would suddenly be handed to the parent, and a sound clip in second place would take a different path. Only the rope ends need the wider treatment, so the other kinds of children keep the rule they have.

Turning `ballJoint` into a list would be another way, but it is a public field that is also reported in the state dump, and its documented meaning is the body of the first child. I leave it as it is and find the further ends by tag when they are needed. Neither a burst nor a change of mass probably happens often enough for a short walk over the direct children to matter.

Collecting the children needs some care. `SetParent` changes the very list that `Children()` refers to, so moving children while iterating over it would skip entries or invalidate the iterator. `OnDestroy` already avoids this for effects by gathering them into a vector first. I give that gathering a small helper, `ChildrenTagged`, which returns a copy, and use it for effects and rope ends alike. `OnDestroy` still releases the same effects in the same order.

The order inside the burst matters too. Once a rope end leaves, the next child moves up to index 0. If I read the first child after releasing the rope ends, an unrelated second child would receive the first-child treatment. So I take the pointer to the first child before anything moves, release the rope ends, and then apply the remaining first-child rules only if that child is not itself a rope end. An effect is still let go through `LetEffectGo`, a sound clip is still detached and destroyed, and any other first child still loses its kinematic flag and goes to the parent.

Take a balloon under a formation with two kinematic rope ends of mass 0.5, both tagged `tags::kJoin`. Today a burst leaves the first with mass 1, not kinematic and under the formation, while the second is still kinematic, still weighs 0.5 and is still under the balloon that is about to be destroyed. With the new code both have mass 1, both are free, and both are children of the formation. If the first child is an effect and the second a rope end, today only the effect is let go; afterwards the rope end reaches the formation as well.

For the mass, take the same balloon and call `SetMass(30)`. Today the first end goes from 0.5 to 3 and the second stays at 0.5. With the new code both weigh 3. The exception for a mass of exactly 1 has to hold for the additional ends too, since that value marks an end already let go, so the comparison moves into `SetRopeEndMass` and the value gets a name, `kLetGoMass`, which the release also uses. An end that starts at exactly 1 therefore stays at 1, whichever place it has among the children.

In `SetMass` I still go through `ballJoint` first. A first child with a body but without the rope tag gets its tenth today, and relying on the tag alone would take that away. The loop over tagged children then skips the body that `ballJoint` already covers. A tagged child without a body is harmless: the mass helper ignores a null body, and on a burst such a child is simply moved to the parent, as happens now when it comes first.

A balloon without a parent keeps its present behaviour as well. `parent` is then null, and `SetParent` with null places the rope end at the scene root, now for further ends too. For a balloon with one rope end as its first child, the sequence is the same as before: mass, kinematic flag, new parent. What other code can notice is that a formation may gain more than one child from a single burst, and that further rope ends change mass together with the first.

A test should build a balloon with two tagged rope ends under a parent, burst it, and check the parent, mass and kinematic flag of both, and that both survive the end of the frame. A second case should put an effect first and a rope end behind it. A third should call `SetMass(30)` with one end at 0.5 and another at exactly 1, expecting 3 and 1. It is also worth pinning that an untagged second child is not handed over, since that is the boundary I am deliberately keeping.

@@ -17,6 +17,7 @@
 #include "ui/PanelManager.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace hamfall {
@@ -29,12 +30,38 @@
 const std::vector<std::string> kBigPops = {"BALLOONEXPL1", "BALLOONEXPL2", "BALLOONEXPL3", "BALLOONEXPL4",
                                            "BALLOONEXPL5"};
 constexpr float kDirectionEpsilon = 0.00001f;
+// A mass of exactly 1 marks a rope end let go: the formation's mass sharing leaves it.
+constexpr float kLetGoMass = 1.0f;
 
 // An effect running on an enemy plays on where it is when the enemy goes.
 void LetEffectGo(engine::Transform* child) {
     engine::GameObject& o = child->GetGameObject();
     o.SetActive(false);
     child->SetParent(nullptr);
+}
+
+// The direct children that carry `tag`, in their order. A copy, since the callers move the
+// children elsewhere, which changes the transform's own list.
+std::vector<engine::Transform*> ChildrenTagged(const engine::Transform& t, std::string_view tag) {
+    std::vector<engine::Transform*> found;
+    for (engine::Transform* child : t.Children())
+        if (child->GetGameObject().CompareTag(tag)) found.push_back(child);
+    return found;
+}
+
+// Gives a rope end its mass, unless it has been let go already.
+void SetRopeEndMass(engine::Rigidbody* body, float mass) {
+    if (body && body->Mass() != kLetGoMass) body->SetMass(mass);
+}
+
+// A rope end of a bursting balloon moves under `newParent` and from now on falls freely with
+// what hangs from it.
+void LetRopeEndGo(engine::Transform* end, engine::Transform* newParent) {
+    if (engine::Rigidbody* body = end->GetGameObject().GetComponent<engine::Rigidbody>()) {
+        body->SetMass(kLetGoMass);
+        body->SetIsKinematic(false);
+    }
+    end->SetParent(newParent);
 }
 
 }  // namespace
@@ -150,17 +177,20 @@
     engine::Transform* parent = t.Parent();
     BaseComplex* formation = parent ? parent->GetGameObject().GetComponent<BaseComplex>() : nullptr;
 
-    if (t.ChildCount() > 0) {
-        engine::Transform* child = t.GetChild(0);
+    // Taken before the rope ends leave: the children behind them move up then.
+    engine::Transform* child = t.ChildCount() > 0 ? t.GetChild(0) : nullptr;
+
+    // A load may hang from more than one rope end: all of them go over, wherever they stand
+    // among the children.
+    for (engine::Transform* end : ChildrenTagged(t, tags::kJoin)) LetRopeEndGo(end, parent);
+
+    // Of the other children, the first one is looked after here.
+    if (child && !child->GetGameObject().CompareTag(tags::kJoin)) {
         engine::GameObject& c = child->GetGameObject();
         if (c.CompareTag(tags::kParticle)) {
             LetEffectGo(child);
         } else {
-            engine::Rigidbody* cb = c.GetComponent<engine::Rigidbody>();
-            // A mass of exactly 1 marks a rope end let go: the formation's mass sharing leaves it.
-            if (c.CompareTag(tags::kJoin) && cb) cb->SetMass(1);
-            // The rope end now falls freely with what hangs from it.
-            if (cb) cb->SetIsKinematic(false);
+            if (engine::Rigidbody* cb = c.GetComponent<engine::Rigidbody>()) cb->SetIsKinematic(false);
             if (c.CompareTag(tags::kAudioClip)) {
                 child->SetParent(nullptr);
                 engine::Destroy(&c);
@@ -191,10 +221,7 @@
 }
 
 void Balloon::OnDestroy() {
-    std::vector<engine::Transform*> effects;
-    for (engine::Transform* child : GetTransform().Children())
-        if (child->GetGameObject().CompareTag(tags::kParticle)) effects.push_back(child);
-    for (engine::Transform* child : effects) LetEffectGo(child);
+    for (engine::Transform* child : ChildrenTagged(GetTransform(), tags::kParticle)) LetEffectGo(child);
     ReleaseArrows();
 }
 
@@ -219,7 +246,14 @@
 
 void Balloon::SetMass(float theMass) {
     if (engine::Rigidbody* rb = GetGameObject().GetComponent<engine::Rigidbody>()) rb->SetMass(theMass);
-    if (engine::Rigidbody* joint = ballJoint.Get(); joint && joint->Mass() != 1.0f) joint->SetMass(theMass / 10);
+    const float ropeEndMass = theMass / 10;
+    engine::Rigidbody* first = ballJoint.Get();
+    SetRopeEndMass(first, ropeEndMass);
+    // Further rope ends weigh the same as the first.
+    for (engine::Transform* end : ChildrenTagged(GetTransform(), tags::kJoin)) {
+        engine::Rigidbody* body = end->GetGameObject().GetComponent<engine::Rigidbody>();
+        if (body != first) SetRopeEndMass(body, ropeEndMass);
+    }
 }
 
 void Balloon::ReportFields(engine::Fields& f) const {
